Prefetching boxes always spreads the work over three workers with fixed shares. On a machine with two or three cores this competes with the UI thread, and one slow box holds up the rest of its share while other workers sit idle. Prefetch should leave a core for the UI thread where there is one to spare, and a free worker should open whichever box is still waiting.

`prefetch` declares `kWorkers = 3` and deals the boxes round-robin into three `batches`, one pool job per batch that has anything in it. The comment on the constant says a fourth worker takes a core the UI thread uses meanwhile, but the same objection applies to the third worker on a three-core machine and to the second on a two-core one. The fixed shares are the other half of the problem. With five boxes the jobs get two, two and one. If the first box is slow, the fourth waits behind it in the same batch, even when the other two jobs have already finished.

For the count I take `QThread::idealThreadCount() - 1`, clamped between 1 and 3, and never more than the number of boxes. Eight cores still give three workers, three cores give two, and two cores give one. A single core also gives one, and so does a system where Qt cannot detect the count, because `idealThreadCount` returns 1 there. The upper limit of three stays, since the reason given for it still holds on larger machines.

For the sharing, I considered an atomic index into a common list, but `Prefetched` already has what is needed. `run()` claims the value under its mutex and does nothing when someone else began first. So each worker can walk the whole list, and a box already begun costs it one short lock. In the example above, the fourth box goes to whichever worker is free first. It also helps when the shared pool is busy: today a batch whose job has not started stays untouched by the other jobs, whereas any job that does start can now work through everything still waiting.

Fewer workers on a small machine do not leave a caller stuck. `take()` makes the value on the calling thread when no worker has begun it, so the UI thread can open a box itself instead of waiting for the single worker to reach it. Copying the list into each job is cheap because copies of a `Prefetched` share one state. A job that starts late, after the boxes have been taken or dropped, finds them claimed and finishes without opening anything. When the list is empty or its boxes are all skipped, the worker count is zero and no job starts, just as empty batches are skipped now.

What a caller gets from `prefetch` does not change, so a test should pin down outcomes and not thread counts, which depend on the machine. It should prefetch more boxes than there can be workers, say seven, and check that each one is then found by name and can be written and read. A second case should include one damaged file in the list and check that the other boxes still open. Closing the store right after a prefetch is worth covering too, since jobs may then still be queued.

@@ -71,11 +71,7 @@
 
 void BoxStore::prefetch(const QList<std::pair<QString, BoxOptions>>& boxes)
 {
-    // Three workers: the service registry waits for the last of these boxes, and a fourth gained
-    // nothing measurable while taking a core the UI thread uses meanwhile.
-    constexpr int kWorkers = 3;
-    std::vector<Prefetched<std::unique_ptr<Box>>> batches[kWorkers];
-    int next = 0;
+    std::vector<Prefetched<std::unique_ptr<Box>>> waiting;
     QThread* owner = QThread::currentThread();
     for (const auto& [name, options] : boxes) {
         if (open_.count(name) || prefetching_.count(name))
@@ -95,13 +91,20 @@
             }
         });
         prefetching_.emplace(name, Prefetch{options, opened});
-        batches[next++ % kWorkers].push_back(std::move(opened));
-    }
-    for (auto& batch : batches) {
-        if (batch.empty())
-            continue;
-        startOffUiThread([batch = std::move(batch)] {
-            for (const auto& opened : batch)
+        waiting.push_back(std::move(opened));
+    }
+    // At most three workers: the service registry waits for the last of these boxes, and a fourth
+    // gained nothing measurable. A smaller machine gets fewer, so that one core stays free for the
+    // UI thread; a single core, or a count Qt cannot tell (it answers 1), still gets one worker.
+    constexpr int kMostWorkers = 3;
+    const int spareCores = std::clamp(QThread::idealThreadCount() - 1, 1, kMostWorkers);
+    const auto workers = std::min<std::size_t>(waiting.size(), static_cast<std::size_t>(spareCores));
+    // Each worker goes through the whole list, and run() passes over a box someone has begun: a
+    // slow box holds up its own worker alone, and a worker the pool starts late leaves no box
+    // waiting for it.
+    for (std::size_t i = 0; i < workers; ++i) {
+        startOffUiThread([waiting] {
+            for (const auto& opened : waiting)
                 opened.run();
         });
     }
